The property propagator can be given sinks in two ways: by `PPAdvise` and by `IConnectionPoint::Advise`. The tests only ever use `PPAdvise`, so a propagator that mishandled sinks advised at its connection point would still pass. Please cover that second way. Sinks advised there should receive puts in order alongside the others, be droppable from either interface, take over an empty slot, bring waiting excludes into force, be refused when they lack the interface type, and be mapped by name. Existing checks must keep their strength, and the library itself should not change.

The fixture has one helper for connecting a sink, `Advise`, and it calls `propagator->PPAdvise`. The propagator also implements `IConnectionPoint`, whose `Advise` takes the same sink and returns a `DWORD` cookie. The tests already drop a sink with `point->Unadvise`, but they never connect one through the point. That leaves one public entry of the class without a single check.

The gap matters because the two entries have different signatures. `PPAdvise` returns its cookie as a `LONG` and `IConnectionPoint::Advise` as a `DWORD`, so there are two functions and at least one conversion. From the class declaration, both probably go through the private `AdviseSink` and end in the one `CSinkTable`. If one of them skipped a step, such as telling the current strategy that a sink was added, no present test would notice.

I want the tests to state the contract rather than the implementation. A client should not be able to tell which way a sink came in: same call order, cookies that do not collide, and an unadvise that works from either interface. Each new check is therefore a twin of something the tests already expect of `PPAdvise`, which also keeps the expectations on safe ground.

The fixture gets three small helpers. `Point` queries the propagator for `IConnectionPoint`, `AdviseAtPoint` connects a sink through it and returns the `DWORD` cookie, and `CalledSinks` turns the log into the list of sink numbers in call order. I considered giving the existing `Advise` helper a flag for the route, but its return type is `LONG` and a bare `true` at a call site says little. A second helper with its own name and its own cookie type reads better and leaves the present callers untouched.

`CalledSinks` is not entirely new logic. The test about unadvised sinks builds the same list by hand in a local `order` vector and compares it with 4, 2, 3. Since several new cases need exactly that, I move the loop into the fixture and let the old check use it. The expected value stays 4, 2, 3, so the check is as strict as before.

The central case mixes the routes under the control's interface type. Sink 1 comes in through the point, sink 2 through `PPAdvise` and sink 3 through the point again. With `Put(6, Variant(5))` the log must name sinks 1, 2, 3. The three cookies must differ, which would fail if each route kept its own numbering. The test compares the cookies with each other and not with fixed numbers, because a client has no business relying on particular values.

The same test then crosses the interfaces on the way out. `PPUnadvise` drops sink 1, which came from the point, and the point's `Unadvise` drops sink 2, which came from `PPAdvise`. Asking the point to drop the first cookie again must answer `CONNECT_E_NOCONNECTION`. The next put must then reach sink 3 alone. If the routes had separate tables, both successful drops would fail, and sinks 1 and 2 would still appear in the log.

Excludes deserve their own case because they depend on a sink arriving. Under the control's interface type, `Exclude(Bstr("Locked"))` answers `S_FALSE` while there is no sink to resolve the name. Once a sink is connected at the point, `Put(15, Variant(true))` must answer `S_FALSE` and leave the log empty, since 15 is the control's id for `Locked`. A put to 17, which is `ShowSymbols`, must still go through. Without that second put, a propagator that swallowed everything would pass as well.

The refusal belongs in the test that already has a `PlainSink` supporting only `IDispatch`. Once the interface type is the control's, `PPAdvise` answers `CONNECT_E_CANNOTCONNECT` for it, and the declaration of `IConnectionPoint` promises the same for `Advise`. I add that check next to the existing one and follow it with a put that must reach only sink 1. This shows that the refused attempts do not disturb the sink that is still connected.

For slots, the unadvise test ends in a convenient state. The fourth sink had taken the first slot and is then dropped through the point, so a put reaches the two remaining sinks. Today the test stops there with a log of size 2. Connecting a fifth sink through the point should fill the empty first slot, so that `Put(10, Variant(2))` gives 5, 2, 3. An entry that merely appended would give 2, 3, 5. The new cookie must also differ from the dropped one, because cookies are not reused.

The initial mode, where calls are matched by name, takes a different path inside the propagator, so one case stays in it. Two sinks are connected at the point, and the second knows `BackColor` as 7 instead of -501. Putting 255 by name must log id -501 for sink 1 and id 7 for sink 2. It must also refuse `LineWidth` with `DISP_E_UNKNOWNNAME`, because the second sink does not know that name. This shows that such sinks are consulted both when a name is looked up and when a call is passed on.

I leave out null arguments at the point, since they say nothing about how the two routes share sinks. I also leave the propagator itself alone. The one assumption still to be checked against its source is that `Advise` forwards to the same code as `PPAdvise`. Should one of the new checks fail, it would point to a real difference between two interfaces that clients are entitled to treat alike.

@@ -61,6 +61,23 @@
     LONG cookie = 0;
     EXPECT_EQ(propagator->PPAdvise(sink->GetUnknown(), &cookie), S_OK);
     return cookie;
+  }
+  // The propagator as a connection point, the other way to advise a sink.
+  ComPtr<IConnectionPoint> Point() {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(propagator->QueryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)), S_OK);
+    return point;
+  }
+  DWORD AdviseAtPoint(SinkDouble* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(Point()->Advise(sink->GetUnknown(), &cookie), S_OK);
+    return cookie;
+  }
+  // The sinks of the logged calls, in call order.
+  std::vector<int> CalledSinks() const {
+    std::vector<int> order;
+    for (const SinkCall& c : log) order.push_back(c.sink);
+    return order;
   }
   HRESULT SetControlType() { return propagator->put_InterfaceType(Bstr(kControlIid)); }
   HRESULT Put(DISPID id, const Variant& value) {
@@ -117,6 +134,26 @@
   EXPECT_EQ(log, expected);
 }
 
+// Both ways to advise lead to the same sinks: one call order, cookies that
+// differ, and each interface drops what the other one advised.
+TEST_F(PropertyPropagatorServer, ConnectionPointAndPPAdviseShareTheSinks) {
+  ASSERT_EQ(SetControlType(), S_OK);
+  const DWORD first = AdviseAtPoint(AddSink().Get());
+  const DWORD second = static_cast<DWORD>(Advise(AddSink().Get()));
+  const DWORD third = AdviseAtPoint(AddSink().Get());
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(Put(6, Variant(5)), S_OK);
+  EXPECT_EQ(CalledSinks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(propagator->PPUnadvise(static_cast<LONG>(first)), S_OK);
+  EXPECT_EQ(Point()->Unadvise(second), S_OK);
+  EXPECT_EQ(Point()->Unadvise(first), CONNECT_E_NOCONNECTION);
+  log.clear();
+  EXPECT_EQ(Put(6, Variant(7)), S_OK);
+  EXPECT_EQ(CalledSinks(), (std::vector<int>{3}));
+}
+
 // In both modes: the sinks after a failing one are still called, and the
 // failure is answered even though the last sink succeeded.
 TEST_F(PropertyPropagatorServer, ASinkThatFailsDoesNotStopTheOthers) {
@@ -183,6 +220,16 @@
   DISPID id = 0;
   EXPECT_EQ(tk::com::GetDispId(propagator.Get(), "LineWidth", &id), S_OK);
   EXPECT_EQ(id, 6);
+}
+
+TEST_F(PropertyPropagatorServer, WaitingExcludesResolveThroughASinkOfTheConnectionPoint) {
+  ASSERT_EQ(SetControlType(), S_OK);
+  EXPECT_EQ(propagator->Exclude(Bstr("Locked")), S_FALSE);  // no sink to ask yet
+  AdviseAtPoint(AddSink().Get());
+  EXPECT_EQ(Put(15, Variant(true)), S_FALSE);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Put(17, Variant(true)), S_OK);
+  EXPECT_EQ(CalledSinks(), (std::vector<int>{1}));
 }
 
 TEST_F(PropertyPropagatorServer, RefusesAnInterfaceTypeASinkLacks) {
@@ -203,8 +250,12 @@
   EXPECT_EQ(InterfaceType(), "{00020400-0000-0000-C000-000000000046}");
   EXPECT_EQ(propagator->PPUnadvise(cookie), S_OK);
   EXPECT_EQ(SetControlType(), S_OK);
-  // Now the plain sink cannot connect any more.
+  // Now the plain sink cannot connect any more, either way.
   EXPECT_EQ(propagator->PPAdvise(plain->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+  DWORD pointCookie = 0;
+  EXPECT_EQ(Point()->Advise(plain->GetUnknown(), &pointCookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(Put(6, Variant(5)), S_OK);
+  EXPECT_EQ(CalledSinks(), (std::vector<int>{1}));
   EXPECT_EQ(propagator->put_InterfaceType(Bstr("AA2DE9EA-C001-4F2D-8D3B-6B708E902B12")),
             static_cast<HRESULT>(0x800401F4));
   EXPECT_EQ(propagator->put_InterfaceType(Bstr("{nonsense}")), static_cast<HRESULT>(0x800401F4));
@@ -222,9 +273,7 @@
   const LONG fourth = Advise(AddSink().Get());
   EXPECT_NE(fourth, first);
   EXPECT_EQ(Put(10, Variant(2)), S_OK);
-  std::vector<int> order;
-  for (const SinkCall& c : log) order.push_back(c.sink);
-  EXPECT_EQ(order, (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(CalledSinks(), (std::vector<int>{4, 2, 3}));
 
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(propagator->QueryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)), S_OK);
@@ -246,6 +295,12 @@
   log.clear();
   EXPECT_EQ(Put(10, Variant(1)), S_OK);
   EXPECT_EQ(log.size(), 2u);
+  // A sink advised there takes the empty slot as well.
+  const DWORD fifth = AdviseAtPoint(AddSink().Get());
+  EXPECT_NE(fifth, static_cast<DWORD>(fourth));
+  log.clear();
+  EXPECT_EQ(Put(10, Variant(2)), S_OK);
+  EXPECT_EQ(CalledSinks(), (std::vector<int>{5, 2, 3}));
 }
 
 // By name (the initial mode) the propagator hands out its own ids and asks
@@ -284,6 +339,17 @@
   EXPECT_EQ(propagator->GetTypeInfoCount(&count), E_NOTIMPL);
 }
 
+TEST_F(PropertyPropagatorServer, ByNameMapsIdsForSinksOfTheConnectionPoint) {
+  AdviseAtPoint(AddSink().Get());
+  AdviseAtPoint(AddSink({{"BackColor", 7}, {"ForeColor", 8}}).Get());
+  EXPECT_EQ(tk::com::PutProperty(propagator.Get(), "BackColor", Variant(255)), S_OK);
+  const std::vector<SinkCall> expected = {{1, -501, DISPATCH_PROPERTYPUT, "255"},
+                                          {2, 7, DISPATCH_PROPERTYPUT, "255"}};
+  EXPECT_EQ(log, expected);
+  DISPID width = 0;
+  EXPECT_EQ(tk::com::GetDispId(propagator.Get(), "LineWidth", &width), DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(PropertyPropagatorServer, RefusesNullArguments) {
   LONG cookie = 0;
   EXPECT_EQ(propagator->PPAdvise(nullptr, &cookie), E_POINTER);
